The decoding code in the audio clip source repeats the same failure steps again and again: set the caller's error string, then return null on the next line. In the WAV path these blocks crowd a long function that also checks the file and converts its samples. Please remove that repetition, and separate loading and checking a WAV from converting it to stereo float, so that each part can be read alone and a new failure case cannot easily lose its reason. Accepted files, decoded samples, error texts and the order of the checks must stay as they are.

The decode functions report failure in two steps: they assign a text to `error` and then return `nullptr`. That pair stands in eight places: once in `DecodeOgg` for a stream that yields no samples, six times in the WAV path, and once at the end of `AudioClip::Decode`. Seven of the eight need a braced block only because there are two statements, so a one-line condition grows to four lines.

The repetition costs more than space. The two statements belong together, but nothing ties them. Somebody who adds a check and forgets the assignment gets a null clip with an empty or stale reason, and the compiler says nothing. `EventBank.cpp` takes the clip and the reason from one call to `AudioClip::Decode`, so a lost reason would probably surface there as a failure without an explanation.

The second problem is the length of `DecodeWav`. It loads the file through SDL, checks frame count, sample rate and duration, and then goes straight into building an `SDL_AudioCVT`, sizing a work buffer, converting in place and copying the floats out. The first half decides whether the file is acceptable, and the second half is mechanical work on data already accepted. The second half needs only the `SDL_AudioSpec`, the loaded bytes, the number of bytes to convert and the error string.

For the failures I want one small helper, `Fail`, which moves a reason into `error` and returns a null value. Its return type is `std::nullptr_t`, because `std::shared_ptr` converts implicitly from that, so `return Fail(error, "no audio");` works in any function that returns a clip. It takes the reason as a `std::string` by value, which suits both plain literals and the texts built with `SDL_GetError()` or `std::to_string`.

I considered a second helper that appends `SDL_GetError()` itself, since three of the messages end that way. It would save a few characters at three call sites, but a reader would then have to know which of two similar helpers adds a suffix. Building the text at the call keeps the whole message in view. Throwing an exception inside and catching it in `Decode` would also unify the failures, but it would bring in an error style that these functions do not use.

The line in `DecodeOgg` that calls `decoder.Open` and `TooLong` keeps its bare `return nullptr`, and so does the `TooLong` check in `DecodeWav`. Both callees receive `error` and are responsible for the reason, so passing the result through `Fail` would overwrite a good message. The helper is for the places where the decode functions themselves choose the text.

For the conversion I move the second half of `DecodeWav` into its own function, `ConvertWav`, and let `DecodeWav` end by returning its result. It could instead return a bare vector of floats, but then failure would need an optional or an empty-vector convention, and the caller would have to test for it. Returning the clip pointer keeps the null-plus-reason contract of the neighbouring functions, and the caller needs no further branch.

Buffer ownership is the point to be careful about. SDL's buffer is held by the `owned` pointer in `DecodeWav`, and the comment there promises that every return from that point on frees it. That stays true: `ConvertWav` receives a plain `const Uint8*`, copies from it into its own `work` vector, and finishes before `owned` goes out of scope. The new function must not free the buffer or keep the pointer, and it does neither.

The order of events also has to hold. `SDL_GetError()` is still evaluated right after the SDL call that failed, as part of the argument to `Fail`, so no other SDL call can replace the text in between. The checks keep their sequence: size before loading, then zero frames, then sample rate, then duration, then conversion. A file with several faults therefore still reports the same one first.

As an accepted example, take 16-bit stereo data at 44100 Hz with a `length` of 4003 and a `frameBytes` of 4. Today `frames` is 1000 and `inputBytes` is 4000, so the 3 trailing bytes are ignored. Stereo float takes 8 bytes a frame, so `len_cvt` should come out as 8000, which gives 2000 floats. With the split, `DecodeWav` computes the same 1000 frames and passes `frames * frameBytes`, again 4000, to `ConvertWav`, which sizes, converts and copies exactly as before. Data that is already stereo float skips the conversion in both forms, because `convert.needed` is then 0, and its output length is right because `len_cvt` is first set to `len`.

As a refused example, take a WAV with audio in it and a rate of 4000 Hz, which is below `OggDecoder::MIN_SAMPLE_RATE`, 8000. Today the rate block assigns "unsupported sample rate 4000" and returns null. With the helper the same text is built, moved into `error`, and null comes back. Likewise, an empty span reaches the end of `Decode` and gives "empty file", while bytes with an unknown tag give "neither Ogg Vorbis nor WAV".

Tests should pin down behaviour rather than the new structure. Useful cases are the exact error text for empty input, for an unknown tag, for a WAV without whole frames and for a rate outside the limits, each together with a null result. On the success side, a short 16-bit stereo WAV with a few stray trailing bytes should give the expected `FrameCount()` and `SampleRate()`, and a stereo float WAV should come back with its samples unchanged. The SDL messages have a suffix that the library decides, so a test should compare only their leading part. All of these should hold both before and after the work.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// Leaves the reason in the caller's string and gives the null that goes with it, so a failure is
+// one return statement.
+std::nullptr_t Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
+
 std::shared_ptr<const AudioClip> DecodeOgg(std::span<const std::uint8_t> bytes, std::string& error) {
     OggDecoder decoder;
     if (!decoder.Open(bytes, error) || TooLong(decoder.LengthFrames(), decoder.SampleRate(), error)) return nullptr;
@@ -38,20 +45,38 @@
     std::vector<float> samples(static_cast<std::size_t>(decoder.LengthFrames()) * 2);
     // A stream cut short decodes fewer frames than its header promised; keep what is there.
     samples.resize(decoder.Read(samples.data(), decoder.LengthFrames()) * 2);
-    if (samples.empty()) {
-        error = "no audio";
-        return nullptr;
+    if (samples.empty()) return Fail(error, "no audio");
+    return std::make_shared<const AudioClip>(std::move(samples), decoder.SampleRate());
+}
+
+// Makes the clip from loaded WAV data, which stays the caller's to free. The input is at least one
+// frame, whole frames only, in the format that `wav` describes.
+std::shared_ptr<const AudioClip> ConvertWav(const SDL_AudioSpec& wav, const Uint8* data, std::size_t inputBytes,
+                                            std::string& error) {
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 2, wav.freq) < 0) {
+        return Fail(error, std::string("unsupported WAV format: ") + SDL_GetError());
     }
-    return std::make_shared<const AudioClip>(std::move(samples), decoder.SampleRate());
+    // SDL converts in place, so the buffer must hold the largest stage of the conversion, len_mult
+    // times the input.
+    std::vector<Uint8> work(inputBytes * static_cast<std::size_t>(convert.len_mult));
+    std::memcpy(work.data(), data, inputBytes);
+    convert.buf = work.data();
+    convert.len = static_cast<int>(inputBytes);
+    // Stands as the output length when the data is already stereo float and no conversion runs.
+    convert.len_cvt = convert.len;
+    if (convert.needed && SDL_ConvertAudio(&convert) < 0) {
+        return Fail(error, std::string("cannot convert WAV data: ") + SDL_GetError());
+    }
+    std::vector<float> samples(static_cast<std::size_t>(convert.len_cvt) / sizeof(float));
+    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    return std::make_shared<const AudioClip>(std::move(samples), wav.freq);
 }
 
 // SDL reads every WAV encoding it knows (PCM of any width, float, ADPCM) and converts the
 // result to stereo float at the file's own rate.
 std::shared_ptr<const AudioClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() > INT_MAX) {
-        error = "file too large";
-        return nullptr;
-    }
+    if (bytes.size() > INT_MAX) return Fail(error, "file too large");
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -59,8 +84,7 @@
     // on failure too.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!SDL_LoadWAV_RW(source, 1, &wav, &buffer, &length)) {
-        error = std::string("broken WAV file: ") + SDL_GetError();
-        return nullptr;
+        return Fail(error, std::string("broken WAV file: ") + SDL_GetError());
     }
     // From here every return, early or not, frees SDL's buffer.
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(buffer, SDL_FreeWAV);
@@ -69,37 +93,13 @@
     // and the last 3 bytes are dropped. No channels means a frame size of 0, which counts as no
     // audio instead of dividing by zero.
     const std::size_t frames = frameBytes ? length / frameBytes : 0;
-    if (frames == 0) {
-        error = "no audio";
-        return nullptr;
-    }
+    if (frames == 0) return Fail(error, "no audio");
     if (wav.freq < OggDecoder::MIN_SAMPLE_RATE || wav.freq > OggDecoder::MAX_SAMPLE_RATE) {
-        error = "unsupported sample rate " + std::to_string(wav.freq);
-        return nullptr;
+        return Fail(error, "unsupported sample rate " + std::to_string(wav.freq));
     }
     if (TooLong(frames, wav.freq, error)) return nullptr;
 
-    SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 2, wav.freq) < 0) {
-        error = std::string("unsupported WAV format: ") + SDL_GetError();
-        return nullptr;
-    }
-    const std::size_t inputBytes = frames * frameBytes;
-    // SDL converts in place, so the buffer must hold the largest stage of the conversion, len_mult
-    // times the input.
-    std::vector<Uint8> work(inputBytes * static_cast<std::size_t>(convert.len_mult));
-    std::memcpy(work.data(), buffer, inputBytes);
-    convert.buf = work.data();
-    convert.len = static_cast<int>(inputBytes);
-    // Stands as the output length when the data is already stereo float and no conversion runs.
-    convert.len_cvt = convert.len;
-    if (convert.needed && SDL_ConvertAudio(&convert) < 0) {
-        error = std::string("cannot convert WAV data: ") + SDL_GetError();
-        return nullptr;
-    }
-    std::vector<float> samples(static_cast<std::size_t>(convert.len_cvt) / sizeof(float));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    return std::make_shared<const AudioClip>(std::move(samples), wav.freq);
+    return ConvertWav(wav, buffer, frames * frameBytes, error);
 }
 
 } // namespace
@@ -110,8 +110,7 @@
 std::shared_ptr<const AudioClip> AudioClip::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
     if (StartsWith(bytes, 0, "OggS")) return DecodeOgg(bytes, error);
     if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) return DecodeWav(bytes, error);
-    error = bytes.empty() ? "empty file" : "neither Ogg Vorbis nor WAV";
-    return nullptr;
+    return Fail(error, bytes.empty() ? "empty file" : "neither Ogg Vorbis nor WAV");
 }
 
 } // namespace Engine
